When two columns have invalid cells in different rows, mode 1 of CalcCovar measures deviations from each column's own mean, although it sums over the common rows only. The result then includes the shift between those means and the common rows. Please offer, as mode 5, the sample covariance about the means of the common rows, accurate for data with a large offset. Mode 1 must keep its results.

In mode 1, CalcCovar sums the products of px[k] and py[k] after subtracting ci.mean and cj.mean together with their corrections, and then divides by md - 1. The values come from the rows that the pair has in common, but the means belong to the columns. If both columns lose different rows, neither set of deviations sums to zero over the common rows. The sum then contains an extra term, m times the product of the two mean shifts, which says nothing about how the columns vary together.

Take a column with 1, 2, 3, 10 and an invalid fifth cell, and another with 1, 2, 3, an invalid fourth cell and 10. Both column means are 4 and the common rows hold 1, 2, 3 on both sides. Mode 1 gives (9 + 4 + 1) / 2 = 7, while the sample covariance of those three pairs is 1. Mode 5 has no case of its own today, so it probably leaves the cell at zero. With the new case, both means are 2, the products sum to 2, and the result is 1.

I keep mode 1 as it is, because using column means is a legitimate definition and existing callers may depend on its numbers. A separate mode lets the caller choose, and it fits the existing signature. Callers already pass the mode as a plain integer, and one test passes 9 and expects true, so I leave unknown modes alone and claim only the value 5.

For the computation I could reuse ci.mean and cj.mean as provisional shifts and subtract the product of the deviation sums. That is algebraically correct, but it loses digits when an outlier outside the common rows pulls a column mean far from the common data. PairCovar therefore takes the means from the common values themselves and makes a second pass for the centred sums. The term sa * sb / nd removes what the rounding of those means leaves behind. With 1e8 + 1, 1e8 + 2 and 1e8 + 3 on both sides, the deviations are -1, 0 and 1 and the result is 1, whereas raw sums of squares near 3e16 would already be too coarse to hold every integer. The price is an additional pass over each pair, which is acceptable for a mode that callers select explicitly.

Fewer than two common rows skip the calculation, exactly as in mode 1, so the division by nd - 1 is safe. On the diagonal, a column is paired with itself, so the common rows are its own valid rows and modes 1 and 5 agree up to rounding. The same holds for any pair without invalid cells. A test should pin down the 7 against 1 example, the diagonal, a fully valid block where both modes match within a tolerance, and data with a large offset. The public description of the modes probably needs a line about mode 5 as well, which still has to be checked.

@@ -41,6 +41,32 @@
     for (int j = 0; j < 4; ++j) s[j] += a[k + j] * b[k + j];
   for (; k < n; ++k) s[0] += a[k] * b[k];
   return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// Sample covariance of the n >= 2 pairs (a[k], b[k]) about the means of
+// just these values. Corrected two-pass: sa and sb hold what the rounding
+// of the means leaves in the deviations.
+double PairCovar(const double* a, const double* b, std::size_t n) {
+  const double nd = static_cast<double>(n);
+  double ma = 0.0;
+  double mb = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    ma += a[k];
+    mb += b[k];
+  }
+  ma /= nd;
+  mb /= nd;
+  double sa = 0.0;
+  double sb = 0.0;
+  double sab = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double da = a[k] - ma;
+    const double db = b[k] - mb;
+    sa += da;
+    sb += db;
+    sab += da * db;
+  }
+  return (sab - sa * sb / nd) / (nd - 1);
 }
 
 }  // namespace
@@ -151,13 +177,16 @@
         case 0:
           if (m >= 2) value = Dot(px, py, m) / (md - 1);
           break;
-        case 1:
+        case 1:  // about the mean of each column's own valid cells
           if (m >= 2) {
             double s = 0.0;
             for (std::size_t k = 0; k < m; ++k)
               s += ((px[k] - ci.mean) - ci.mean_lo) * ((py[k] - cj.mean) - cj.mean_lo);
             value = s / (md - 1);
           }
+          break;
+        case 5:  // as mode 1, but about the means over the pair's common rows
+          if (m >= 2) value = PairCovar(px, py, m);
           break;
         case 2:
         case 3:
